The preview dialog gives no word on what it is doing. Pressing play with no program selected, or on a program without areas, leaves a black sign and no explanation. A missing preview bitmap or an effect the preview cannot draw goes unexplained too.

Show a short status text in the button bar. On opening it gives the sign's size, or says the size is unknown. On play it names the program, its area count and any areas affected by those two problems, or says why nothing plays. After stopping a running playback it says so. Playback and export stay unchanged.

The button bar holds play, stop and close, then a stretch, then the export controls. Nothing in it reports state, so the operator has only the sign to judge by. The sign is black in several quite different situations: before play is pressed, after play with nothing selected, and during playback of an area that the model keeps black. I want the bar to tell these apart.

The clearest gap is in SpeedButton1Click. When device_ or program_ is negative, the handler returns right after resetting the model. With program_ at -1, a click clears whatever was playing and then says nothing. From the operator's side, the button looks broken. Under the new lines the same click puts "未选择节目" in the bar and then returns as it does now.

The second silent case is a program whose playedCount is 0. The loop that sets up the panels runs zero times, so the sign stays black although a program is selected. The new text for program index 0 is "节目1没有区域". I add one to the index because the records number areas from 1, and the program tree probably counts programs the same way. That should be checked against the tree's captions.

For a normal play, take a 128 by 64 sign and program index 0 with three areas, where the second area has no readable bitmap. Today play starts three timers and the bar stays as it was. With the new lines it reads "节目1正在播放，共3个区域；缺少预览图：区域2". The picture loader gives a null image where a file is missing or unreadable, so testing pictures[i].isNull() is enough. The sign then shows a grey stand-in for that area, and the text explains what the grey box means.

Effects 11 and 12 need their own wording, because the preview model keeps those areas black whatever their bitmap holds. If the second area has effect 11, the text ends in "；无法预览效果：区域2". I test the effect first and the bitmap only otherwise, so an area appears in one list at most. For such an area a missing bitmap makes no difference to what is seen, and naming it twice would only lengthen the line.

The sign's size belongs in the text shown on opening. showEvent already computes sign_ from screenSize, so the same 128 by 64 sign gives "屏幕 128×64，按播放开始预览". A sign that has neither a reported nor a planned size comes out as 0 by 0, and its panel has no extent at all. For that the text is "屏幕尺寸未知". I repeat it on play, because claiming that a program is playing on a panel without extent would mislead. An empty size therefore takes precedence over the area count in playText.

Stop needs a condition. SpeedButton2Click can be pressed before any play, or twice in a row, and the close button probably goes through it as well. Writing "已停止" every time would replace a useful message such as "未选择节目" with a false one. So I ask the model whether any played view is still running, and I ask before model_.stop() clears that. Stopping program index 0 in mid-playback gives "节目1已停止", and a second press finds nothing running and leaves the text alone.

The obvious alternative for the silent cases is a message box through the message service. I decide against it. A box for a missing selection interrupts, and one for a missing bitmap would have to be dismissed on every play. It could also disturb tests that script the service's answers and expect no message from play. A line in the bar stays readable while the playback runs and asks for nothing.

The label takes the place of the stretch between the two groups of controls, with stretch factor 1, so the export controls stay at the right. Its width needs care, because the dialog has a fixed size and a QLabel normally demands room for its whole text. With five areas and both lists filled, the line gets long. A horizontal policy of QSizePolicy::Ignored makes the label accept whatever width is left, so it cannot squeeze the spin box or the export button. The cost is that a long text may be cut, and showStatus therefore sets the same text as the tooltip.

To reach the label from the handlers I could keep a pointer in the class, but that changes the class declaration for something only this source file uses. The controls already carry object names, so showStatus looks the label up with findChild under its name. The lookup happens on opening, play and stop, never on a timer tick, so its cost does not matter. The texts themselves come from small free functions beside the other local helpers, which take the model, pictures and size as arguments and touch no widgets.

I leave the order of work in play alone. The model is still set up first and the pictures are loaded next, and the status is written only after both, since it reads from both. The loop over the panels and timers follows as before. Clearing also still comes ahead of the selection check, so a click without a program both removes the old playback and explains itself. The comment on stop says the widgets are left as they are, which is no longer true of every widget, so it has to speak of the areas' widgets.

A test should open the form on a sign of known size and check the opening text, then play with program at -1 and expect "未选择节目". It should also cover a program without areas, one with a missing bitmap and one with effect 11 or 12, checking the area numbers in each. For stop, the useful pair is a press during playback, which changes the text, and a press before any play, which keeps it. A last check could compare the tooltip with the text for a program that fills both lists.

@@ -4,7 +4,8 @@
  * its panel, picture and cover, and starts one timer per area; each timeout advances the model for
  * that area and copies the new positions and visibility to its widgets. Opening the dialog clears
  * the previous playback and hiding it stops the timers. Export saves either the model's present
- * state as a PNG or a separate run as a GIF.
+ * state as a PNG or a separate run as a GIF. A status text in the button bar says what is playing,
+ * or why nothing is seen.
  */
 #include "desk/content/preview_form.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,8 @@
 constexpr int kClientWidth = 912;
 constexpr int kClientHeight = 442;
 constexpr int kButtonBarHeight = 31;
+// From this effect on ("模拟GIF", "递减条") the model keeps an area black.
+constexpr int kFirstBlackEffect = 11;
 
 // A plain child widget lets its parent's background show through, so the palette colour appears
 // only with autoFillBackground on.
@@ -50,6 +54,54 @@
     paint(panel, Qt::black);
     panel->hide();
     return panel;
+}
+
+// The tooltip repeats the text, since the label cuts a long one at its edge.
+void showStatus(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The status before play is pressed.
+QString idleText(QSize sign) {
+    if (sign.isEmpty()) return QStringLiteral("屏幕尺寸未知");
+    return QStringLiteral("屏幕 %1×%2，按播放开始预览").arg(sign.width()).arg(sign.height());
+}
+
+QString programName(int program) {
+    return QStringLiteral("节目%1").arg(program + 1);
+}
+
+// The status of a playback that begins, with the areas that will not look as they do on the sign.
+// An area that stays black anyway is not also listed for its missing bitmap.
+QString playText(const PreviewModel& model, const PreviewPictures& pictures, QSize sign,
+                 int program) {
+    if (sign.isEmpty()) return idleText(sign);
+    const int count = model.playedCount();
+    if (count == 0) return QStringLiteral("%1没有区域").arg(programName(program));
+    QStringList missing;
+    QStringList black;
+    for (int i = 0; i < count; ++i) {
+        if (model.view(i).area.effect >= kFirstBlackEffect)
+            black << QString::number(i + 1);
+        else if (pictures[i].isNull())
+            missing << QString::number(i + 1);
+    }
+    QString text =
+        QStringLiteral("%1正在播放，共%2个区域").arg(programName(program)).arg(count);
+    const QString comma = QStringLiteral("、");
+    if (!missing.isEmpty())
+        text += QStringLiteral("；缺少预览图：区域%1").arg(missing.join(comma));
+    if (!black.isEmpty())
+        text += QStringLiteral("；无法预览效果：区域%1").arg(black.join(comma));
+    return text;
+}
+
+bool isPlaying(const PreviewModel& model) {
+    for (int i = 0; i < model.playedCount(); ++i)
+        if (model.view(i).running) return true;
+    return false;
 }
 
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& hint, QIcon icon) {
@@ -101,7 +153,13 @@
     row->addWidget(play);
     row->addWidget(stop);
     row->addWidget(close);
-    row->addStretch(1);
+    // The status fills the free width between the two groups of controls. With the Ignored policy
+    // a long text claims no more than that and cannot squeeze the export controls.
+    auto* status = new QLabel(buttonPanel_);
+    status->setObjectName("StatusLabel");
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(status, 1);
     auto* secondsLabel = new QLabel(QStringLiteral("导出时长(秒)"), buttonPanel_);
     seconds_ = new QSpinBox(buttonPanel_);
     seconds_->setObjectName("SpinBox1");
@@ -158,6 +216,7 @@
     const ScreenSize size = context_.signs.screenSize(device_);
     sign_ = QSize(size.width, size.height);
     signPanel_->resize(sign_);
+    showStatus(this, idleText(sign_));
     placeSign();
 }
 
@@ -206,9 +265,13 @@
     model_.reset();
     device_ = context_.state.device;
     program_ = context_.state.program;
-    if (device_ < 0 || program_ < 0) return;
+    if (device_ < 0 || program_ < 0) {
+        showStatus(this, QStringLiteral("未选择节目"));
+        return;
+    }
     model_.play(context_.signs.record(device_), program_);
     pictures_ = loadPreviewPictures(context_.store, device_, program_);
+    showStatus(this, playText(model_, pictures_, sign_, program_));
     for (int i = 0; i < model_.playedCount(); ++i) {
         const PreviewView& state = model_.view(i);
         AreaView& view = views_[i];
@@ -225,8 +288,11 @@
     }
 }
 
-// The widgets are left as they are, so the last picture stands still on the sign.
+// The areas' widgets are left as they are, so the last picture stands still on the sign. The
+// status changes only when something was playing, so a reason given by play stays readable.
 void TPreViewForm::SpeedButton2Click() {
+    if (isPlaying(model_))
+        showStatus(this, QStringLiteral("%1已停止").arg(programName(program_)));
     stopTimers();
     model_.stop();
 }
